Cleaning up after a stopped or killed packer run does nothing in a folder that we may enter and write to but not list, such as a drop folder without read permission. The packer can still work there, so its half-written files stay behind. Please make the cleanup work in such folders too: remove the temporary file beside an input, and the output file named by the arguments, if they were not there before the run. Where it cannot be determined what was there before, nothing may be removed. Folders that can be listed must behave as they do now.

The cleanup decides what is new by comparing names from before the run with names from after it. Both sets come from `listFolder`, which returns false as soon as `opendir` fails. The constructor stores that result in `f.listed`, and `RemoveLeft` skips the whole folder when `was.listed` is false or when the second listing fails. That is a safe default, because without the earlier names a file cannot be called new.

The default is too coarse for one ordinary case. On a Unix file system, listing a folder needs read permission, while opening, creating and deleting files by name need only search and write permission. A folder with mode 0300 therefore lets the packer read its input, write a temporary file and rename it. `opendir` on that folder fails with `EACCES`, so a killed run leaves its file there and we do not even try to remove it. The job engine takes the list that `RemoveLeft` returns as the removed files of an outcome, so that list stays empty for such a folder as well.

Take the arguments `-9 drop/game.exe`, where `drop` has mode 0300 and the run is killed while `drop/game.upx` is half written. Under the present lines, `listFolder("drop", f.names)` returns false, so `f.listed` is false and `f.names` is empty. `RemoveLeft` then reaches `continue` for `drop` and contributes nothing to the result, although an `unlink` of `drop/game.upx` is permitted.

A full listing is more than the decision needs. The loop in `RemoveLeft` passes over every name that is neither the output nor the result of `TemporaryName` for an input. So it is enough to know whether those few names exist, and `lstat` answers that with search permission alone. I add `probeFolder`, which asks for the output name and for the temporary names of each input, and `readFolder`, which lists the folder first and probes it only when the listing fails with `EACCES`.

I could probe in every case and drop the listing, but I prefer to keep the listing as the first choice. It takes all names in one pass, and folders that can be listed keep exactly the path they have today. Other `opendir` errors, such as `ENOENT` for a missing folder, still make `readFolder` return false. For those there is no reason to expect that asking for single names gives a useful answer.

The temporary name depends on what is already taken, so one `lstat` per input is not enough. The packer uses the stem with `.upx` and moves on to `.000`, `.001` and so on while a name is taken. `probeFolder` calls `TemporaryName` with the names found so far, inserts the answer if that file exists, and asks again. It stops at the first absent name, or when `TemporaryName` returns an empty name because none is free. This reuses the one existing rule for the naming instead of writing it down a second time.

An `lstat` failure does not always mean that the file is absent, and here the difference matters. If a folder also lacks search permission, `lstat` fails with `EACCES`, and treating that as absent would make an old file look new once the permission comes back. `presenceOf` therefore has three results, and only `ENOENT` counts as `Absent`. Any `Unknown` makes `probeFolder` return false, so `f.listed` stays false and `RemoveLeft` skips the folder as it does today. An overlong name also ends up as `Unknown`, which errs on the side of keeping files.

After the run the probe must not start from nothing. Suppose `game.upx` exists before the run, so the packer writes `game.000`, and somebody deletes `game.upx` in the meantime. A probe with an empty set would find `game.upx` absent and stop there, and it would miss `game.000`. I therefore start `now` as a copy of `was.names`, so that the first name asked for is the one the run was due to use. This has no effect on the result for a listed folder, because the loop already passes over every name in `was.names`.

With `game.upx` present beforehand in the same `drop` folder, the new lines work as follows. The constructor finds `game.upx`, then finds `game.000` absent, and notes the set with only `game.upx` in it. After the killed run, the probe finds `game.000` present and `game.001` absent. The loop skips `game.upx` as an old name and accepts `game.000` as the temporary one, so `drop/game.000` is the path that goes on to the remaining checks and to removal. In the simpler first example the noted set is empty, and `drop/game.upx` is the candidate.

The constructor needs the input names of each folder for the probe, which its present loop over `paths` does not keep. I group the inputs by folder first and then visit each folder once, adding the folder of the output when there is one. The set of folders in `before_` is the same as before. `nameIn` gives the output name only for the folder it belongs to, and the comparison in `RemoveLeft` can use it too. An empty result from `nameIn` matches nothing there, since an entry of a folder always has a name.

The permission may also change between the two readings, and mixing the methods is harmless. If the folder was probed before and can be listed afterwards, `now` holds many names that were never noted. Yet each of them still has to equal the output or a temporary name to be considered, and exactly those were probed. In the opposite case, the probe starts from a complete earlier listing.

The cost stays small. A typical input needs one `lstat` before the run and at most a few after it. Only a folder in which hundreds of numbered names are taken makes the repeated `TemporaryName` calls noticeable, and that happens only where the listing is refused.

A test should create a folder, set it to mode 0300, construct `RunLeftovers`, write the temporary file and expect its path from `RemoveLeft`. It should repeat this with `game.upx` already present, expecting `game.000` to go and `game.upx` to stay, and with an output named by `-o`. A folder with mode 0000 during construction and normal permissions afterwards should lose nothing. These cases have to be skipped for root, because root can list the folder regardless of its mode.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -25,8 +26,8 @@
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// The names in a folder, read as bytes (a name may hold any byte but "/" and NUL). False when
-// the folder cannot be read: then nothing there is taken for new.
+// The names in a folder, read as bytes (a name may hold any byte but "/" and NUL). False, with
+// the reason in errno, when the folder cannot be opened for reading.
 bool listFolder(const QByteArray& folder, QSet<QByteArray>& names) {
   DIR* d = ::opendir(folder.constData());
   if (!d) return false;
@@ -40,6 +41,52 @@
 
 bool regularFile(const QByteArray& path, struct stat& st) {
   return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name of a path when it lies in the folder (as spelled); empty otherwise.
+QByteArray nameIn(const QByteArray& folder, const QByteArray& path) {
+  return !path.isEmpty() && folderOf(path) == folder ? nameOf(path) : QByteArray();
+}
+
+enum class Presence { Absent, Present, Unknown };
+
+// Whether anything has this path. Only ENOENT says that nothing has it; after any other error
+// it may well be there.
+Presence presenceOf(const QByteArray& path) {
+  struct stat st;
+  if (::lstat(path.constData(), &st) == 0) return Presence::Present;
+  return errno == ENOENT ? Presence::Absent : Presence::Unknown;
+}
+
+// Adds to `names` those names a run may write in the folder that are there: the output, and the
+// temporary names of each input up to the first free one. Names already in `names` count as
+// taken. False when it cannot be told whether one of them is there.
+bool probeFolder(const QByteArray& folder, const QList<QByteArray>& inputs,
+                 const QByteArray& output, QSet<QByteArray>& names) {
+  if (!output.isEmpty()) {
+    const Presence presence = presenceOf(join(folder, output));
+    if (presence == Presence::Unknown) return false;
+    if (presence == Presence::Present) names.insert(output);
+  }
+  for (const QByteArray& input : inputs) {
+    for (;;) {
+      const QByteArray name = RunLeftovers::TemporaryName(input, names);
+      if (name.isEmpty()) break;  // none is free
+      const Presence presence = presenceOf(join(folder, name));
+      if (presence == Presence::Unknown) return false;
+      if (presence == Presence::Absent) break;
+      names.insert(name);
+    }
+  }
+  return true;
+}
+
+// The names in a folder; where it may be entered but not listed (no read permission), those a
+// run may write there. False when neither can be had: then nothing there is taken for new.
+bool readFolder(const QByteArray& folder, const QList<QByteArray>& inputs,
+                const QByteArray& output, QSet<QByteArray>& names) {
+  if (listFolder(folder, names)) return true;
+  return errno == EACCES && probeFolder(folder, inputs, output, names);
 }
 
 }  // namespace
@@ -84,13 +131,15 @@
 }
 
 RunLeftovers::RunLeftovers(const QList<QByteArray>& args) : args_(Parse(args)) {
-  QList<QByteArray> paths = args_.inputs;
-  if (!args_.output.isEmpty()) paths << args_.output;
-  for (const QByteArray& p : paths) {
-    const QByteArray folder = folderOf(p);
+  QHash<QByteArray, QList<QByteArray>> inputsByFolder;
+  for (const QByteArray& input : args_.inputs) inputsByFolder[folderOf(input)] << nameOf(input);
+  QList<QByteArray> folders = inputsByFolder.keys();
+  if (!args_.output.isEmpty()) folders << folderOf(args_.output);
+  for (const QByteArray& folder : folders) {
     if (before_.contains(folder)) continue;
     Folder& f = before_[folder];
-    f.listed = listFolder(folder, f.names);
+    f.listed = readFolder(folder, inputsByFolder.value(folder), nameIn(folder, args_.output),
+                          f.names);
   }
 }
 
@@ -111,16 +160,19 @@
   for (auto it = before_.constBegin(); it != before_.constEnd(); ++it) {
     const QByteArray& folder = it.key();
     const Folder& was = it.value();
-    QSet<QByteArray> now;
-    if (!was.listed || !listFolder(folder, now)) continue;
+    if (!was.listed) continue;
     const QList<QByteArray> inputs = inputsByFolder.value(folder);
+    const QByteArray outputName = nameIn(folder, args_.output);
+    // Begins with the names from before (passed over below), so that a folder that cannot be
+    // listed is asked for the temporary names this run was to use.
+    QSet<QByteArray> now = was.names;
+    if (!readFolder(folder, inputs, outputName, now)) continue;
     QList<QByteArray> created(now.begin(), now.end());
     std::sort(created.begin(), created.end());
     for (const QByteArray& name : created) {
       if (was.names.contains(name) || inputs.contains(name)) continue;
       const QByteArray path = join(folder, name);
-      const bool output = !args_.output.isEmpty() && folderOf(args_.output) == folder &&
-                          nameOf(args_.output) == name;
+      const bool output = name == outputName;
       bool temporary = false;
       for (const QByteArray& input : inputs) temporary |= name == TemporaryName(input, was.names);
       if (!output && !temporary) continue;
